The advanced options table can show values with or without the day form, but the value column's duration text is only checked as 6:00:00, which is the day form. Cover the plain form too, so that a fill ignoring that choice is caught. Readings never received must still show as empty there.

The value column checks expect `L"2"` for `TEMP_SP`, `L"6:00:00"` for `DEFR_INT` and an empty text for `ROOM_TEMP`. The `DEFR_INT` text is what the day form produces. `MoreValues` carries a `dayForm_` flag, so the caller can choose the other form, but these expectations say nothing about it. If `FillMoreTable` always used the day form, they would still pass.

I add a separate test that gives every setting its default, as the settings are set up for the day form check, and fills the table with the flag false. A second fill inside the existing test would be shorter, but that test is about known and unknown values, and a failure there would be harder to read. Repeating the short setup fits a file where tests build their own node.

For the expected duration I call `ValueToText` on the parameter's range and default value with `dayForm` false, because that function defines how values read in views and dialogs. The default of `DEFR_INT` is 21600 seconds, since the day form shows it as `6:00:00`. The plain text is probably that number, but its exact spelling belongs to the value type, so I do not write it as a literal. A comparison with `ValueToText` alone could pass without proving much if both forms gave the same text, so I also require that the cell differs from `L"6:00:00"`. A fill that ignores the flag then fails both checks.

Two neighbouring cases should not move with the flag. `TEMP_SP` is presumably not a duration, so it reads `L"2"` in either form. `ROOM_TEMP` has no received reading, so its cell stays empty, and the plain form must not turn a missing value into a number. The comment at the top describes what `FillMoreTable` loads without mentioning the day form, so I extend that sentence to say that it decides how durations are written.

@@ -3,9 +3,10 @@
  * columns of cells. OptionListsOf gives the lists for a node, and BuildMoreTable lays out the
  * fixed controls and the cells with ids and rectangles, with the advanced flag deciding which
  * cells are enabled. FillMoreTable then loads texts and check states from the lists and the node
- * values, and AcceptMoreTable copies enabled cells back into the lists. PutMoreDefaults resets the
- * lists, and DialogUnitsToPixels converts a layout rectangle to pixels. The fixtures load the
- * shipped catalogue first, because the tests use real models such as K631B5 and K635B1.
+ * values, with the day form deciding how durations are written, and AcceptMoreTable copies enabled
+ * cells back into the lists. PutMoreDefaults resets the lists, and DialogUnitsToPixels converts a
+ * layout rectangle to pixels. The fixtures load the shipped catalogue first, because the tests use
+ * real models such as K631B5 and K635B1.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,25 @@
   EXPECT_EQ(t.cells_[Pos(node, L"ROOM_TEMP")][0].text_, L"");  // readings never received
 }
 
+TEST_F(AdvancedOptionsTest, ValueColumnWritesDurationsPlainlyWithoutTheDayForm) {
+  Node node(L"K631B5");
+  InstrPars settings;
+  for (std::size_t pos : node.SettingPositions()) settings.push_back(node.Params()[pos]->DefaultValue());
+  node.LatestSettings(settings);
+  const OptionLists lists = OptionListsOf(node);
+  const std::size_t interval = Pos(node, L"DEFR_INT");
+  const InstrParPure& par = *node.Params()[interval];
+  MoreTable t = BuildMoreTable(node.Params(), lists, true);
+
+  FillMoreTable(t, node.Params(), lists,
+                {node.Values(), node.ReadingsValid(), node.SettingsValid(), false});
+
+  EXPECT_EQ(t.cells_[interval][0].text_, ValueToText(*par.Range(), par.DefaultValue(), false));
+  EXPECT_NE(t.cells_[interval][0].text_, L"6:00:00");  // the day form of the same value
+  EXPECT_EQ(t.cells_[Pos(node, L"TEMP_SP")][0].text_, L"2");
+  EXPECT_EQ(t.cells_[Pos(node, L"ROOM_TEMP")][0].text_, L"");
+}
+
 TEST_F(AdvancedOptionsTest, DefaultsDifferFromANewNodeOnlyInTitleNewColumns) {
   Node node(L"K635B1");
   OptionLists lists = OptionListsOf(node);
